When an object has more than one muscle channel folder, looking up a control point's channel stops at the first folder that holds one, even if that channel has no keys. A leftover empty channel in an early folder therefore hides the channel in a later folder that holds the point's motion, and the point appears not to be animated. The look-up across an object's folders should prefer a channel that has keys, on position or bias. When none of the channels found has keys, the first one should still be the answer, and null should still mean there is no channel.

FindMuscleChannel walks the children of an object, skips those that are not a MuscleChannelContainer, and asks each container for the point's identifier. As soon as one container answers with a channel, that channel is returned. The existing comment says that a container without the channel does not end the search, but a container whose channel is empty does end it. The function never asks whether the channel it found holds any motion.

An empty channel is an ordinary state. RemoveItemKey on Channel deletes an item that is left without keys, yet the channel itself stays in its folder. Several folders under one object are also expected, because the contract of FindOrCreateChannel says that a new channel goes into the last folder. An empty channel for a point in the first folder and a keyed one for the same point in a second folder can therefore exist together.

Take control point 7, with two folders under one action cache. The channel in the first folder has no items, and the channel in the second has a key on item 0, the x translation. Under the present lines the first folder answers, its channel is returned, and the second folder is never asked. A caller reading the x offset from that channel gets the default of 0. With the new lines the first channel is only remembered, the loop goes on, and the second channel is returned because item 0 has keys.

Now turn the example round, so that the first folder's channel for point 7 has the key and the second is empty. Both versions return the first channel, and the new loop leaves at the same container as before. If both channels are empty, the present code returns the first. The new code reaches the end of the loop and returns the remembered channel, which is also the first, because it is stored only while `keyless` is still null. If no folder knows the identifier, `keyless` stays null and so does the result.

The test for keys has to cover all the items and not only the position. HasPositionKeys looks at the three translate items alone, so using it here would treat a channel that is keyed only from kMuscleInAlpha on as empty. A point whose bias is animated but whose position is not would then lose to another channel. HasPositionKeys itself must keep its narrow meaning, since the muscle binding and the keying code use it to decide between a point and the head of its stack.

Both questions are the same loop over a different range, so I put that loop into one helper, HasKeysInItems, which takes the first item and a count. HasPositionKeys passes kMuscleXTranslate and a count of 3, which now has a name, so it visits the same items as before. The look-up passes 0 and kMuscleItemCount. The helper uses FindItem, which returns null for an empty slot and never makes an item, so asking about a channel does not change it.

I considered placing the preference inside FindChannel, where entries of one identifier are adjacent in the sorted index. That would alter what a single folder promises, namely that the first channel in child order answers, and the keying and snapshot code also call FindChannel directly. The case I want to solve lies between folders, and FindMuscleChannel is the function that knows about more than one of them. I therefore leave the rule within a folder as it is and say in the comment there that it holds whether or not the channel has keys.

Recording in the index whether a channel has keys is not a good way either. The index becomes stale when a child is linked or removed or when an identifier changes, but setting or removing a key does none of these. A stored answer would be wrong after the first key. Asking the channel at each look-up always gives the current state, and the comment at the top of the namespace now states this reason.

The look-up runs for each control point during evaluation, so its cost matters. A keyed channel in the first folder costs at most nine slot checks more than today, and the loop stops at the first item that has keys. An empty channel costs the nine checks and then one binary search in each further folder. Most objects probably have a single folder, and for them the extra work is just the slot checks.

The change reaches callers that write as well as those that read. FindOrCreateChannel starts with this look-up, so in the first example a new key for point 7 now goes to the channel in the second folder, beside the keys already there, and not to the empty one. That is what I want, because otherwise keying would fill the empty channel and split the point's motion between two folders. When both channels are empty, new keys go to the first one, as they do now.

There is one consequence for modifiers, which hold pointers to channels. If the last key of the preferred channel is removed, the next look-up may answer with an earlier empty channel, while a modifier bound before still points to the other. Neither channel has motion at that moment, and SetMuscleKeys binds the modifier again when it keys the point's bias. I still have to check that the other binding paths do a fresh look-up after keys are removed.

A test should build one cache with two folders and put a channel of the same identifier in each. It should pin down that a key in the second folder makes the second channel the answer, once with a position item and once with only a bias item. It should also check that two empty channels give the first, that two keyed channels give the first, and that an unknown identifier gives null. One more check should remove the only key again and expect the first channel, which shows that the answer follows the keys without any change to the folders.

@@ -20,9 +20,11 @@
 
 // Keeps muscle keys per control point: a channel carries the point's identifier and a fixed set of
 // items, and a container folder holds the channels as children. FindMuscleChannel goes through an
-// object's containers, each of which answers from a sorted index built on demand. Linking or
-// removing a child, or changing an identifier, makes that index stale. Channels and containers
-// save themselves as nested sections, and the registered makers create them again on reading.
+// object's containers, each of which answers from a sorted index built on demand, and takes a
+// channel with keys before one without. Linking or removing a child, or changing an identifier,
+// makes that index stale. Keying does not, so whether a channel has keys is never stored in the
+// index but asked of the channel at each look-up. Channels and containers save themselves as
+// nested sections, and the registered makers create them again on reading.
 constexpr int kTreeImageMuscleChannels = 25;
 constexpr int kMuscleFolderMenu = 270;
 constexpr std::int32_t kHeaderMuscleChannelContainer = 1550;
@@ -30,6 +32,8 @@
 constexpr std::int32_t kHeaderMuscleChannel = 1552;
 constexpr std::int32_t kHeaderEndMuscleChannel = 1553;
 constexpr std::int32_t kLabelCpid = 1555;
+// The translate items x, y and z, numbered in a row from kMuscleXTranslate.
+constexpr int kPositionItemCount = 3;
 
 const float* MuscleDefaults() {
     // Zero for each item. Being static, the table stays valid however long a channel refers to it.
@@ -43,6 +47,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "CP #%ld", static_cast<long>(cpid));
     return String(text);
+}
+
+// True when any of the `count` items from `first` on has keys. An item that is not there counts
+// as having no keys; asking does not make it.
+bool HasKeysInItems(const MuscleChannel& channel, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const ChannelItem* item = channel.FindItem(i);
+        if (item && item->HasKeys())
+            return true;
+    }
+    return false;
+}
+
+// Position and bias items alike: a channel that only bends the curve at its point is in use too.
+bool HasAnyKeys(const MuscleChannel& channel) {
+    return HasKeysInItems(channel, 0, kMuscleItemCount);
 }
 
 template <class Kind> VeskObject* MakeMusclePart(VeskObject&) {
@@ -103,14 +123,8 @@
 }
 
 bool MuscleChannel::HasPositionKeys() const {
-    // Counts on the three translate items being numbered in a row. An item that is not there
-    // counts as having no keys.
-    for (int i = kMuscleXTranslate; i < kMuscleXTranslate + 3; ++i) {
-        ChannelItem* item = FindItem(i);
-        if (item && item->HasKeys())
-            return true;
-    }
-    return false;
+    // The bias items are left out: a channel with keys on them alone does not move its point.
+    return HasKeysInItems(*this, kMuscleXTranslate, kPositionItemCount);
 }
 
 bool MuscleChannel::Save(VeskStream& stream) {
@@ -195,7 +209,9 @@
                 auto* channel = static_cast<MuscleChannel*>(child);
                 index_.push_back({channel->GetCpid(), channel});
             }
-        // Stable, so that of two channels of one identifier the first in child order answers.
+        // Stable, so that of two channels of one identifier the first in child order answers,
+        // whether it has keys or not. The choice by keys is made between containers, in
+        // FindMuscleChannel.
         std::stable_sort(index_.begin(), index_.end(),
                          [](const Entry& a, const Entry& b) { return a.cpid < b.cpid; });
         indexed_ = true;
@@ -211,15 +227,23 @@
 
 MuscleChannel* FindMuscleChannel(const VeskObject* object, const ControlPoint& point) {
     const auto cpid = static_cast<std::int32_t>(point.cpid);
-    // A container without the channel does not end the search; the object's later containers are
-    // tried too. The object itself must not be null.
+    // The first channel found without keys. It answers only when no container has one with keys,
+    // so that an emptied channel does not hide the point's motion in a later container.
+    MuscleChannel* keyless = nullptr;
+    // Neither a container without the channel nor one whose channel has no keys ends the search;
+    // the object's later containers are tried too. The object itself must not be null.
     for (VeskObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->GetTypeId() != MuscleChannelContainer::kTypeId)
             continue;
-        if (MuscleChannel* channel = static_cast<MuscleChannelContainer*>(child)->FindChannel(cpid))
+        MuscleChannel* channel = static_cast<MuscleChannelContainer*>(child)->FindChannel(cpid);
+        if (!channel)
+            continue;
+        if (HasAnyKeys(*channel))
             return channel;
-    }
-    return nullptr;
+        if (!keyless)
+            keyless = channel;
+    }
+    return keyless;
 }
 
 void RegisterMuscleKinds(ObjectRegistry& registry) {
